The drop-down calendar tests for the date edit claim more than they check. Escape is meant to give up a change made in the pop-up, and a press elsewhere is meant to close an open calendar. However, the keyboard and navigation tests would still pass if the calendar had not opened again, or if the key before Escape had changed nothing. Make these two tests confirm that the calendar is open, that the pop-up's date has moved while the edit's has not, and that a later opening starts from the edit's date. Existing checks must stay.

The weakness is in how these tests end each scenario. They check that DroppedDown() is false and, after Escape in the keyboard test and Escape in the month, that the edit's Date() has kept its value. Both are also true of a date edit whose calendar was never opened, so the final state does not show that anything was given up or closed. The comments describe the intermediate state, but no check covers the dates between the arrow key and Escape.

The press elsewhere in LeClavierDuCalendrierDeroulant is the clearest case. After Escape has closed the calendar, the test calls DropDown(), clicks at (500, 400) on the form and expects DroppedDown() to be false. If that DropDown() did nothing, DroppedDown() would already be false before the click and the test would pass. With an ASSERT_TRUE on DroppedDown() before the click, the same fault stops the test at the opening, which is where it belongs.

The Escape case has the same problem one step later. The edit holds 16 March 2024, and VK_DOWN should take the pop-up to 23 March. If the key were ignored, the pop-up would stay on the 16th, Escape would close it, and the edit would still read the 16th, so the present checks pass. The new check expects 23 March in the pop-up before Escape and would get the 16th, so it fails. I also check that the edit is still on the 16th at that moment, because an edit that followed the arrows and was put back by Escape would otherwise go unnoticed.

The first opening is less exposed, since the edit must reach the 16th after Enter. Still, the comment says that the arrow moves the date of the popup only, and nothing verifies the word "only". If the edit took the 16th as soon as VK_RIGHT arrived, Enter would change nothing and the test would pass. Checking the pop-up at the 16th and the edit at the 15th between the two keys pins down that Enter does the transfer.

The navigation test needs the same treatment for the year. Its comment says that the popup had gone down to 2024, but only the edit's 2025 is checked, after Escape. I check both dates right after VK_DOWN. The last scenario presses Escape in the year without changing it and then looks only at DroppedDown(), so there is no change for Escape to drop. I press VK_DOWN there first, check 15 March 2024 in the pop-up, and expect the edit to hold 15 March 2025 after Escape.

Each reopening after an Escape is also a good place to check that the abandoned date is gone. The pop-up should start on 16 March in one test and on 15 March 2025 in the other, not on the 23rd or in 2024. This relies on TodayDefault() being false by default for the date edit, which its declaration gives, so the calendar probably opens on the edit's own date. Today is 15 March 2024 on the test clock, so a calendar opening on today would fail both checks.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever the next line reads through Popup(). That pointer is null when no calendar exists, and a failed assertion is far easier to read than a crash. I repeat the assertion after the arrow keys, because a key that closed the calendar by mistake could leave the pointer null as well. Dates are expected through D(), as in the neighbouring checks, so a failure reports both values.

I leave two things as they are. The annulations counter in the keyboard test is set up through OnCancel, but whether Escape in the pop-up raises that event still has to be checked in the date edit itself, so I put no expected count on it. For the press elsewhere I expect the edit to stay on the 16th, but I do not move the pop-up first, since whether such a press takes or drops a pending date also needs checking before a test fixes it.

@@ -367,9 +367,13 @@
   Focus(e);
   e->DropDown();
   E.Pilote.JusquAuRepos();
+  ASSERT_TRUE(e->DroppedDown());
   // The arrow moves the popup's date only, from the 15th to the 16th; Enter then passes it to the
   // edit.
   E.Pilote.Touche(VK_RIGHT);
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(e->Popup()->Date(), D(16, 3, 2024));
+  EXPECT_EQ(e->Date(), D(15, 3, 2024)) << "the edit waits for Enter";
   E.Pilote.Touche(VK_RETURN);
   EXPECT_FALSE(e->DroppedDown());
   EXPECT_EQ(e->Date(), D(16, 3, 2024));
@@ -377,16 +381,27 @@
   e->OnCancel = [&](TControl*) { ++annulations; };
   e->DropDown();
   E.Pilote.JusquAuRepos();
+  // Without this, a calendar that stayed closed would pass for one that Escape has closed.
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(e->Popup()->Date(), D(16, 3, 2024));
   // Moves the popup's date a week on, so that Escape has something to give up: the edit must keep
   // the 16th.
   E.Pilote.Touche(VK_DOWN);
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(e->Popup()->Date(), D(23, 3, 2024));
+  EXPECT_EQ(e->Date(), D(16, 3, 2024)) << "the edit does not follow the arrows";
   E.Pilote.Touche(VK_ESCAPE);
   EXPECT_FALSE(e->DroppedDown());
   EXPECT_EQ(e->Date(), D(16, 3, 2024));
   e->DropDown();
   E.Pilote.JusquAuRepos();
+  // The calendar is open again before the press, and on the edit's date: the 23rd given up with
+  // Escape is forgotten.
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(e->Popup()->Date(), D(16, 3, 2024));
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(*Principale, 500, 400));  // a press elsewhere closes it
   EXPECT_FALSE(e->DroppedDown());
+  EXPECT_EQ(e->Date(), D(16, 3, 2024));
 }
 
 TEST_F(DateEditTest, DetruitPendantLeDeroulementRendLaFormeHote) {
@@ -463,6 +478,10 @@
   p = e->Popup();
   p->SpinAnnee().SetFocus();
   E.Pilote.Touche(VK_DOWN);
+  // The year goes down in the popup alone, so that the Escape below has a change to drop.
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(p->Date(), D(15, 3, 2024));
+  EXPECT_EQ(e->Date(), D(15, 3, 2025));
   E.Pilote.Touche(VK_TAB);  // back to the month
   EXPECT_EQ(p->Fenetre().ActiveControl(), &p->ComboMois());
   E.Pilote.Touche(VK_ESCAPE);  // Escape in the month gives up
@@ -472,9 +491,18 @@
   E.Pilote.JusquAuRepos();
   e->DropDown();
   E.Pilote.JusquAuRepos();
-  e->Popup()->SpinAnnee().SetFocus();
+  ASSERT_TRUE(e->DroppedDown());
+  p = e->Popup();
+  // The new popup starts from the edit's date, not from the 2024 given up just before.
+  EXPECT_EQ(p->Date(), D(15, 3, 2025));
+  p->SpinAnnee().SetFocus();
+  // Changed once more, so that Escape in the year also has something to give up.
+  E.Pilote.Touche(VK_DOWN);
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(p->Date(), D(15, 3, 2024));
   E.Pilote.Touche(VK_ESCAPE);  // and in the year
   EXPECT_FALSE(e->DroppedDown());
+  EXPECT_EQ(e->Date(), D(15, 3, 2025));
 }
 
 TEST_F(CalendrierTest, LaGrilleEstLeTableauHtmlDisposeParSonDocument) {
